In the loopback endpoint test, an IPv6 row is skipped whenever its socket could not be set up, whatever went wrong. The printed line blames a system without such a socket, so a failed listen or exhausted resources passes as a host without IPv6, and the IPv6 part of the endpoint table goes unchecked. Only a system that really lacks IPv6 or the ::1 address should excuse a row; any other setup failure should fail the test. Skips and failures, including those for the required IPv4 sockets, should say which call failed and why.

The weak spot is how `Bind` reports trouble. It makes a chain of Winsock calls, and every checked call that fails does the same thing: it returns `bound` with `port` unset. The comment above `BoundSocket` explains the missing port as "a host without IPv6", but the code never finds out whether that is the reason. `WSAGetLastError` is not read at any step, so the cause is gone once the function returns.

The test then builds on that guess. When `sockets[i].port` is empty, the loop prints that the system has no such socket and moves on with `continue`. For the two IPv6 rows this means that the search in `endpoints` never runs and no check fails. A test that exists to show the IPv6 rows of the endpoint table can therefore pass without having looked at one, on a machine where IPv6 works perfectly well.

Take the row `{Transport::Tcp, true, "::1"}` and suppose that `bind` succeeds but `listen` fails with `WSAENOBUFS`, which is 10055. Under the present lines `Bind` returns an object without a port, the loop prints "(tcp ::1: the system has no such socket; row skipped)", and the test stays green. With the new lines the object also carries `failed_call` as "listen" and `error` as 10055. `SystemLacksAddress` returns false for that code, so the loop calls `ADD_FAILURE` with a text that begins "socket not set up: listen: " and ends "(10055)".

The opposite example has to keep working. On a host without the IPv6 family, `socket` fails for the same row with `WSAEAFNOSUPPORT`, which is 10047. Today that row is skipped, and it must still be skipped, because a machine without IPv6 is a legitimate place to run this suite. Under the new lines the code is recognised, the row is skipped as before, and the printed line now also names `socket` and the error.

The question is which errors count as a lacking system. `WSAEAFNOSUPPORT` and `WSAEPROTONOSUPPORT` are what `socket` gives when the family or its protocol is not there. `WSAEADDRNOTAVAIL` is what `bind` gives when the family exists but no interface holds `::1`, which is the case when IPv6 is switched off rather than removed. I keep the list to these three. If some system reports the absence of IPv6 with another code, the test will fail there with the call and the number in its message, and adding that code is then a deliberate decision. That is a better default than accepting everything.

A simpler alternative would be to assert on all four sockets, as the test already does for indices 0 and 2. That would turn every host without IPv6 red, and the existing skip shows that this is not wanted. Another option is to probe for IPv6 once with a separate socket and skip both IPv6 rows if the probe fails. The probe would have the same problem, though, because it would also need to tell absence from other failures. Reading the error of the call that actually failed answers the question directly.

The error has to be stored inside `Bind`, right after the failing call. `WSAGetLastError` only holds the most recent error of the thread, and the test makes further Winsock calls for the remaining cases before it looks at any result. The destructor's `closesocket` could also replace it. So each failing step passes the code to `NoteFailure` together with the name of the call, and the object keeps both.

Because `BoundSocket` is moved into the vector by `push_back`, and possibly moved again when the vector grows, the hand-written move constructor has to carry the two new members. If I forgot them there, `error` would be 0 in every stored element, `SystemLacksAddress` would always return false, and hosts without IPv6 would start to fail. `failed_call` would also be null, which `FailureText` must not be given. Only `handle` needs resetting in the source object, since it is the only member that owns something.

There is one more silent step in the same chain. The result of `inet_pton` is ignored in both branches. If it could not read `c.ip`, the zeroed `address` would stay the wildcard address, `bind` would probably succeed on it, and the test would later complain that the expected loopback endpoint is missing. The four texts in use are valid, so this does not happen now, but it belongs to the same problem of a setup failure that shows up as something else. I check for the return value 1 once after both branches. For an unreadable text `inet_pton` returns 0 without setting a Winsock error, so I record `WSAEINVAL` myself rather than a stale code.

The IPv4 asserts stay as strict as they are. They currently say only that there is no TCP listener or UDP socket on loopback, which leaves the reader to guess. Adding `FailureText` to both messages gives them the same detail as the IPv6 rows. The text comes from `win32_impl::ErrorText`, with the number appended because the system's wording may depend on its language.

In the loop I use `ADD_FAILURE` followed by the existing `continue`, not a fatal assertion. One row that could not be set up says nothing about the others, so the remaining rows should still be compared with the table. The fatal asserts on indices 0 and 2 run before the loop, so a row without a port at this point is always one of the two IPv6 rows, and no extra check of `c.ipv6` is needed.

Nothing in the program under test changes, and the comparisons of the endpoints that were bound are untouched. The visible difference is that a run which used to skip an IPv6 row for an unrelated reason now fails. The comments on `BoundSocket`, on `Bind` and on the list of cases all describe the old reading of a missing port, so I bring them in line with the new behaviour.

@@ -199,14 +199,20 @@
 };
 
 // A socket bound to an ephemeral loopback port (and listening, for TCP); its port, or none
-// when the system can't (a host without IPv6).
+// when a call failed, and then the name of that call and its Winsock error.
 struct BoundSocket {
   // The move constructor leaves INVALID_SOCKET behind, so only the moved-to object closes the
   // socket. push_back into the vector relies on this move.
   SOCKET handle = INVALID_SOCKET;
   std::optional<std::uint16_t> port;
+  const char* failed_call = nullptr;  // set whenever Bind returns without a port
+  int error = 0;
   BoundSocket() = default;
-  BoundSocket(BoundSocket&& other) noexcept : handle(other.handle), port(other.port) {
+  BoundSocket(BoundSocket&& other) noexcept
+      : handle(other.handle),
+        port(other.port),
+        failed_call(other.failed_call),
+        error(other.error) {
     other.handle = INVALID_SOCKET;
   }
   BoundSocket(const BoundSocket&) = delete;
@@ -214,34 +220,66 @@
   ~BoundSocket() {
     if (handle != INVALID_SOCKET) ::closesocket(handle);
   }
+
+  void NoteFailure(const char* call, int code) {
+    failed_call = call;
+    error = code;
+  }
+  // Whether the failure means that the system has no such address: socket refuses a family or
+  // protocol that isn't there, and bind refuses an address that no interface holds.
+  bool SystemLacksAddress() const {
+    return error == WSAEAFNOSUPPORT || error == WSAEPROTONOSUPPORT || error == WSAEADDRNOTAVAIL;
+  }
+  // "call: the system's text (code)"; only for a socket without a port.
+  std::string FailureText() const {
+    return std::string(failed_call) + ": " + win32_impl::ErrorText(static_cast<DWORD>(error)) +
+           " (" + std::to_string(error) + ")";
+  }
 };
 
-// Each failing step returns with port unset, and any socket already opened is closed by the
-// destructor. The address's port stays 0, so the system picks an ephemeral port. getsockname then
+// Each failing step returns with port unset and its call and error noted at once, before a later
+// Winsock call can replace the error. Any socket already opened is closed by the destructor. The
+// address's port stays 0, so the system picks an ephemeral port. getsockname then
 // reports it in network order, and ntohs converts it.
 BoundSocket Bind(const SocketCase& c) {
   BoundSocket bound;
   const int family = c.ipv6 ? AF_INET6 : AF_INET;
   const bool tcp = c.transport == Transport::Tcp;
   bound.handle = ::socket(family, tcp ? SOCK_STREAM : SOCK_DGRAM, tcp ? IPPROTO_TCP : IPPROTO_UDP);
-  if (bound.handle == INVALID_SOCKET) return bound;
+  if (bound.handle == INVALID_SOCKET) {
+    bound.NoteFailure("socket", ::WSAGetLastError());
+    return bound;
+  }
   sockaddr_storage address{};
   int length = 0;
+  int parsed = 0;
   if (c.ipv6) {
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
     v6->sin6_family = AF_INET6;
-    ::inet_pton(AF_INET6, c.ip, &v6->sin6_addr);
+    parsed = ::inet_pton(AF_INET6, c.ip, &v6->sin6_addr);
     // length is both the size bind reads and the in-out size getsockname fills.
     length = sizeof(sockaddr_in6);
   } else {
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     v4->sin_family = AF_INET;
-    ::inet_pton(AF_INET, c.ip, &v4->sin_addr);
+    parsed = ::inet_pton(AF_INET, c.ip, &v4->sin_addr);
     length = sizeof(sockaddr_in);
   }
-  if (::bind(bound.handle, reinterpret_cast<sockaddr*>(&address), length) != 0) return bound;
-  if (tcp && ::listen(bound.handle, 1) != 0) return bound;
+  if (parsed != 1) {
+    // inet_pton sets no Winsock error for a text it can't read.
+    bound.NoteFailure("inet_pton", WSAEINVAL);
+    return bound;
+  }
+  if (::bind(bound.handle, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    bound.NoteFailure("bind", ::WSAGetLastError());
+    return bound;
+  }
+  if (tcp && ::listen(bound.handle, 1) != 0) {
+    bound.NoteFailure("listen", ::WSAGetLastError());
+    return bound;
+  }
   if (::getsockname(bound.handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    bound.NoteFailure("getsockname", ::WSAGetLastError());
     return bound;
   }
   const u_short port = c.ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
@@ -252,7 +290,7 @@
 
 TEST_F(Win32SystemInfoSockets, EndpointsShowOwnLoopbackSocketsWithPidStateAndOrder) {
   // The order matters: indices 0 and 2 are the IPv4 sockets, which must exist. The IPv6 rows are
-  // skipped on a host that cannot bind ::1.
+  // skipped on a host that has no IPv6 or no ::1; any other failure to set them up is an error.
   const SocketCase cases[] = {
       {Transport::Tcp, false, "127.0.0.1"},
       {Transport::Tcp, true, "::1"},
@@ -261,8 +299,10 @@
   };
   std::vector<BoundSocket> sockets;
   for (const auto& c : cases) sockets.push_back(Bind(c));
-  ASSERT_TRUE(sockets[0].port.has_value()) << "no IPv4 TCP listener on loopback";
-  ASSERT_TRUE(sockets[2].port.has_value()) << "no IPv4 UDP socket on loopback";
+  ASSERT_TRUE(sockets[0].port.has_value())
+      << "no IPv4 TCP listener on loopback: " << sockets[0].FailureText();
+  ASSERT_TRUE(sockets[2].port.has_value())
+      << "no IPv4 UDP socket on loopback: " << sockets[2].FailureText();
 
   const auto endpoints = SystemInformation().Endpoints();
   ASSERT_TRUE(endpoints.has_value()) << endpoints.error().message();
@@ -271,8 +311,14 @@
     const auto& c = cases[i];
     SCOPED_TRACE(std::string(c.transport == Transport::Tcp ? "tcp " : "udp ") + c.ip);
     if (!sockets[i].port) {
-      std::printf("  (%s %s: the system has no such socket; row skipped)\n",
-                  c.transport == Transport::Tcp ? "tcp" : "udp", c.ip);
+      // Only the IPv6 rows get here without a port; the IPv4 ones are asserted above.
+      if (sockets[i].SystemLacksAddress()) {
+        std::printf("  (%s %s: the system has no such socket, %s; row skipped)\n",
+                    c.transport == Transport::Tcp ? "tcp" : "udp", c.ip,
+                    sockets[i].FailureText().c_str());
+      } else {
+        ADD_FAILURE() << "socket not set up: " << sockets[i].FailureText();
+      }
       continue;
     }
     const auto found = std::find_if(endpoints->begin(), endpoints->end(), [&](const Endpoint& e) {
